When preparing a document in the test process fails partway, the failure spreads to later tests. If creating the large book fails, automatic backups and the session journal stay switched off. If closing a prepared document fails, it stays open in the process. The protected-document test also carries on after its preparation has failed. A failed preparation should put both settings back to what they were and leave no document open. The protected-document test should stop right there. One broken step then shows as one failure, and a test should pin this clean-up down.

MakeLargeBook saves useSessionFile and backupAuto in two locals, sets both to false, and then runs ASSERT_EQ on CreateDocumentFile. A fatal gtest assertion returns from the function it stands in, so when the creation fails, the assignments that put the settings back, which come after the close, are never reached. Both settings then keep the value false for whatever runs next in the same process.

The close has a second problem. In MakeLargeBook and MakeProtectedDocument the result of CloseOpenDocument is kept in closed, the settings are put back, and then the result is asserted. That order is right for the settings, but document.h says that a failed close leaves the document open. Neither function does anything about that document, and neither does the end of the large-book test, which only expects noErr. The next creation or opening in this process then probably meets kDocumentAlreadyOpenErr, which points away from the real cause.

The third problem is the call in the protected-document test. MakeProtectedDocument is called plainly, so its fatal failure ends only the helper. The test goes on to write the preferences and work with a document that may not exist, and the later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there.

For the settings and the open document I want one object whose destructor does the clean-up, because that covers an early return as well as the normal end. I call it StUnattendedDocument, after the St prefix that StSessionTransaction already uses for scoped objects. Its members record both settings, its constructor switches automatic backups off, and its destructor discards a document that is still open and then puts both settings back. Reordering the assertions inside each helper would also work, but each new assertion would need the same care again, and the same save-and-restore code would still stand in three places.

The order inside the destructor matters. The document is discarded first, while backups are still off, so the discard runs under the same setting as the close that came before it. I use DiscardOpenDocument and not a second CloseOpenDocument, because a close that has just failed would probably fail again. Discarding also deletes the file, which does no harm, since these documents lie in the test's own temporary home. If the document is open even after that, the destructor reports it with a non-fatal check, because a fatal assertion cannot be used in a destructor.

Take useSessionFile and backupAuto both true, and let CreateDocumentFile answer kFolderNotWritableErr, which is -30037. With the present code MakeLargeBook returns with both settings false, and they stay false. With the scoped object the same assertion fails with the same value, but the destructor runs on the return and both settings are true again. DocumentIsOpenHere should answer false at that point, because nothing was opened, so the discard is skipped.

Now let the creation succeed and let CloseOpenDocument answer kDocumentDamagedErr, which is -30043. At present both settings come back, the assertion on closed fails, and the document stays open in the process. With the new code the assertion fails on the same value, and the destructor then finds the document open, discards it and restores the settings. When everything succeeds, the document is already closed and only the settings are put back, which is the result the present code gives on that path.

The three uses differ slightly. MakeLargeBook needs the object before the creation, because it also switches the journal off, and the object restores that setting too. In MakeProtectedDocument and at the end of the large-book test only the close needs protection, so the object is made just before it. In both of these places backups are switched off at the same point as today. The remark about an earlier test having turned automatic backups on moves to the object, since it now explains all three uses.

The clean-up path would otherwise run only when something is already broken, so it deserves a test of its own. The test sets both settings to true, opens an inner scope with the object, checks that backups are off there, switches the journal off, and creates a document that it never closes. After the scope it expects that no document is open, that the file is gone, and that both settings are true. Starting from true matters, because a process whose settings were already false would pass without any restoring. An outer object of the same kind gives the process its own settings back at the end.

The test leans on DiscardOpenDocument behaving as document.h describes, which is that it closes the open document without saving and deletes its file and journal. With the journal switched off there should be no journal to delete, and I take it that the discard accepts this. The destructor therefore checks whether a document is still open, which is what matters to the next test, and does not check the returned code.

@@ -88,6 +88,44 @@
   }
 }
 
+// While a document is prepared or closed in this process: automatic backups are off (an
+// earlier test may have turned them on, and nobody would answer the backup question). At
+// the end, a failed assertion's return too, a document still open is discarded and the
+// backup and journal settings are as they were.
+struct StUnattendedDocument {
+  StUnattendedDocument() { gGlobals.app.backupAuto = false; }
+  ~StUnattendedDocument() {
+    if (DocumentIsOpenHere()) {
+      DiscardOpenDocument();
+      EXPECT_FALSE(DocumentIsOpenHere()) << "the document stayed open";
+    }
+    gGlobals.app.useSessionFile = journal;
+    gGlobals.app.backupAuto = backupAuto;
+  }
+  const bool journal = gGlobals.app.useSessionFile;
+  const bool backupAuto = gGlobals.app.backupAuto;
+};
+
+TEST_F(QuillstackProgram, APreparationGivenUpLeavesNoDocumentOpenAndTheSettingsAsTheyWere) {
+  ischema(gSchema8);
+  InstallSessionHooks();
+  const std::string document = home_ + "/GivenUp.quillstack";
+  const StUnattendedDocument outer;  // puts back what is set here
+  gGlobals.app.useSessionFile = true;
+  gGlobals.app.backupAuto = true;
+  {
+    const StUnattendedDocument unattended;
+    EXPECT_FALSE(gGlobals.app.backupAuto);
+    gGlobals.app.useSessionFile = false;
+    ASSERT_EQ(CreateDocumentFile(document), noErr);
+    ASSERT_TRUE(DocumentIsOpenHere());
+  }
+  EXPECT_FALSE(DocumentIsOpenHere());
+  EXPECT_FALSE(Exists(document));
+  EXPECT_TRUE(gGlobals.app.useSessionFile);
+  EXPECT_TRUE(gGlobals.app.backupAuto);
+}
+
 // A closed book of that many account records (some 100 MB), made without a journal, whose
 // indexes are to be rebuilt at its next open, as after damage met or Diagnostics' Reindex:
 // that open takes seconds with the progress window up. (Checking and copying the book
@@ -97,10 +135,8 @@
 void MakeLargeBook(const std::string& path) {
   ischema(gSchema8);
   InstallSessionHooks();
-  const bool journal = gGlobals.app.useSessionFile;
-  const bool backupAuto = gGlobals.app.backupAuto;
+  const StUnattendedDocument unattended;
   gGlobals.app.useSessionFile = false;
-  gGlobals.app.backupAuto = false;
   ASSERT_EQ(CreateDocumentFile(path), noErr);
   CLFile* table = gIFS->File(kAccountFile);
   for (uint32_t n = 1; n <= kLargeBookAccounts;) {
@@ -112,10 +148,7 @@
     }
   }
   gForceReindex = true;
-  OSErr closed = CloseOpenDocument();
-  gGlobals.app.useSessionFile = journal;
-  gGlobals.app.backupAuto = backupAuto;
-  ASSERT_EQ(closed, noErr);
+  ASSERT_EQ(CloseOpenDocument(), noErr);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -152,10 +185,8 @@
   EXPECT_FALSE(DocumentIsReadOnly());
   qs_test::LifecycleState state = qs_test::LifecycleTake();
   EXPECT_EQ(state.accounts, qs_test::LifecycleExpected(int(kLargeBookAccounts)).accounts);
-  bool backupAuto = gGlobals.app.backupAuto;
-  gGlobals.app.backupAuto = false;
+  const StUnattendedDocument unattended;
   EXPECT_EQ(CloseOpenDocument(), noErr);
-  gGlobals.app.backupAuto = backupAuto;
 }
 
 TEST_F(QuillstackProgram, WithoutWindowsAFailingActionEndsWithAFailure) {
@@ -172,18 +203,13 @@
   InstallSessionHooks();
   ASSERT_EQ(CreateDocumentFile(path), noErr);
   SetDocumentPassword("Ledger");
-  // An earlier test of this process may have turned automatic backups on: nobody would
-  // answer the backup question at the close.
-  bool backupAuto = gGlobals.app.backupAuto;
-  gGlobals.app.backupAuto = false;
-  OSErr closed = CloseOpenDocument();
-  gGlobals.app.backupAuto = backupAuto;
-  ASSERT_EQ(closed, noErr);
+  const StUnattendedDocument unattended;
+  ASSERT_EQ(CloseOpenDocument(), noErr);
 }
 
 TEST_F(QuillstackProgram, AProtectedDocumentHandedOverAsksForItsPasswordAndOpens) {
   std::string document = home_ + "/Protected.quillstack";
-  MakeProtectedDocument(document);
+  ASSERT_NO_FATAL_FAILURE(MakeProtectedDocument(document));
   // No backup question at the quit: nobody is there to answer it.
   g_mkdir_with_parents((home_ + "/config/quillstack").c_str(), 0700);
   ASSERT_TRUE(g_file_set_contents((home_ + "/config/quillstack/org.quillstack.Quillstack.conf").c_str(),
